Sorting through `ps2_qsort` nests one call deeper each time a partition leaves more than one element below the pivot. With an unlucky key order those nested calls pile up in proportion to the array length, so a long array can use far more stack than the caller expects. Make the sort run within a small, fixed amount of stack, whatever the order of the keys. The game relies on where equal keys end up, so the sorted array must stay exactly as it is today. The two sides of a pivot may be compared in a different sequence.

After each partition, `sort` has two runs left to deal with. The smaller keys start at `a` and take `pb - pa` bytes, and the larger keys end at `pn` and take `pd - pc` bytes. The present code calls itself for the smaller keys whenever they are more than one element, then sets `a` and `n` to the larger keys and loops.

The loop costs no stack, but the recursive call does, and nothing limits how long the run handed to it is. If the pivot keeps landing near the top of its range, almost all elements go into the recursive call, and the same happens again one level down. Depth then grows with the element count instead of its logarithm. Pivot selection probably makes this uncommon, but it cannot rule it out for every key order.

The usual remedy is to stop tying the nested work to one side. If the sort always goes on with the shorter run and postpones the longer one, the range in hand has at most half the elements of the range it came from. The number of postponed ranges is then bounded by the number of times a count can be halved, which is at most the number of bits in a `size_t`.

I see two ways to use that. One keeps the recursion, calls `sort` on the shorter run and loops on the longer. That bounds the depth, but the stack cost still depends on the size of the frame and on the count. The other keeps a list of postponed ranges in the `Sorter` object and has no recursion at all. I prefer the list, because its size is fixed and can be read directly from the declaration.

Smaller remedies do not fit. A different pivot rule would change which elements are swapped and so where equal keys end. Switching to another algorithm beyond some depth would do the same. The class comment says that the steps are kept so that equal keys end in the console's order, so partitioning and swapping must stay untouched, and only the turn in which finished runs are taken up can change.

Changing that turn is safe for the result. The two runs share no element, and the elements equal to the pivot already lie between them. What happens inside one run depends only on the elements in that run, their count and what `compare_` returns. Whichever run goes first, each ends in the same arrangement, including its equal keys.

This holds as long as the comparison looks only at its two elements. A compare function that keeps state between calls could notice the new sequence. The course file list is sorted with `compareCodes`, and the tests use `compareKeys`. Both are probably plain key comparisons, which should be confirmed before merging. The task already allows the sequence of comparisons to differ, so the class comment should state this condition for later callers.

For the structure, `sort` becomes a short driver. It calls `sortRange`, which holds the existing loop, and then takes back the range postponed last, until none remains. The existing returns inside the loop can stay as they are, because returning from `sortRange` now means that the range in hand is finished, not that the whole array is. `sortRange` is only a helper, so `private:` moves up in front of it.

Take elements of 8 bytes where the partition leaves 3 smaller keys and 5 larger ones, so `pb - pa` is 24 and `pd - pc` is 40. Today the code calls `sort(a, 3)` and then loops with `a = pn - 40` and `n = 5`. With the new code, `smaller` is 3 and `larger` is 5, so the range at `pn - 40` with 5 elements is put off and the loop goes on at `a` with 3. The sequence is the same as today, but without a nested call.

Now take 100 elements that split into 90 smaller keys, the pivot and 9 larger keys. Today `sort(a, 90)` runs nested while the outer frame waits to do the 9, and a similar split of the 90 nests again. With the new code the 90 are put off and the 9 are sorted first. `takeBack` then returns the 90 and leaves the list empty, so if the 90 split just as unevenly, they use the same slot again. A chain of such splits never holds more than one postponed range from this pattern.

The bound on the list deserves an exact argument, because `putOff` writes without checking for space. With k ranges put off, the range in hand has at most the original count divided by 2 to the power k. Taking a range back keeps this true, since that range was no longer than the one it was split from. Putting off needs a run of at least two elements besides the pivot, so the range in hand must have at least 3. For 1,000,000 elements that allows at most 19 entries, and a `size_t` of 64 bits can never fill 64 entries.

The short runs need care. Today a run of one element or none is skipped on both sides, by `> size_` for the smaller keys and `<= size_` for the larger. `putOff` therefore ignores counts below 2, and `sortRange` returns when the run it would continue with has fewer than 2. If a split leaves 6 and 1, the 6 are put off, the function returns at once and `sort` takes the 6 back. If every key equals the pivot, both counts are 0, nothing is put off and the range is done. When the two runs are equally long, the smaller keys go first, as they do now.

The cost is a larger `Sorter` object. With 8-byte pointers and counts, 64 entries take 1024 bytes, plus the entry counter. The entries do not need initialising, because `takeBack` only reads slots that `putOff` has filled, so a short sort does not pay for clearing them. The object belongs to a single sort, so a compare function that itself sorts another array would work with a separate list.

Tests should pin down the result first. Arrays whose elements carry a payload beside the key should end in exactly the present arrangement, including the payload order among equal keys, with splits that are heavy on the smaller side, heavy on the larger side and even. Sizes that leave runs of 0, 1 and 2 elements are worth covering as well. Stack use is harder to check portably, but a compare function that records the address of a local variable gives a rough measure on a long array with uneven splits.

@@ -1,26 +1,38 @@
 /*
  * Sorts arrays of fixed-size elements in place, steps a 32-bit random seed and upper-cases text.
  * The sort partitions around a pivot with equal keys set aside at both ends, moves them to the
- * middle, recurses into the smaller keys and loops on the larger ones. The random seed starts at 1
- * and is shared by the program, so a result depends on the calls before it.
+ * middle, goes on with the side that has fewer elements and puts the other off in a list of fixed
+ * length, so its stack use does not grow with the array. The random seed starts at 1 and is shared
+ * by the program, so a result depends on the calls before it.
  */
 #include "base/stdlib/console_stdlib.h"
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 uint32_t g_seed = 1;
 
 // The console library's quicksort (Bentley and McIlroy's, with the fall-back to insertion
-// sort after a pass that swapped nothing), kept step for step so that equal keys end in the
-// console's order.
+// sort after a pass that swapped nothing). Each range is partitioned and ordered with the
+// console's steps, so that equal keys end in the console's order. Only the turn in which the two
+// sides of a pivot are sorted differs. They share no element, so the turn does not show in the
+// result as long as the compare function looks at nothing but its two elements.
 class Sorter {
 public:
     Sorter(size_t size, ps2_compare_fn compare) : size_(size), compare_(compare) {}
 
     void sort(char* a, size_t n) {
+        do {
+            sortRange(a, n);
+        } while (takeBack(a, n));
+    }
+
+private:
+    // Sorts the n elements at a, except for the ranges it puts off on the way.
+    void sortRange(char* a, size_t n) {
         for (;;) {
             // Eight-byte swaps need an aligned base and an element size divisible by 8; swapped
             // lengths are whole numbers of elements, so the 8-byte steps end exactly.
@@ -88,14 +100,45 @@
             swapRange(a, pb - r, r);
             r = size_t(pd - pc) < size_t(pn - pd) - size_ ? size_t(pd - pc) : size_t(pn - pd) - size_;
             swapRange(pb, pn - r, r);
-            if ((r = size_t(pb - pa)) > size_) sort(a, r / size_);
-            if ((r = size_t(pd - pc)) <= size_) return;
-            a = pn - r;
-            n = r / size_;
+            // The smaller keys now start at a and the larger ones end at pn. The shorter run has
+            // at most half of the n elements, which keeps the list of ranges put off short.
+            const size_t smaller = size_t(pb - pa) / size_;
+            const size_t larger = size_t(pd - pc) / size_;
+            char* largerBase = pn - larger * size_;
+            if (smaller > larger) {
+                putOff(a, smaller);
+                a = largerBase;
+                n = larger;
+            } else {
+                putOff(largerBase, larger);
+                n = smaller;
+            }
+            if (n < 2) return;
         }
     }
 
-private:
+    struct Range {
+        char* base;
+        size_t count;
+    };
+
+    // Keeps a range for later; one element or none is in order already.
+    void putOff(char* base, size_t count) {
+        if (count < 2) return;
+        pending_[pendingCount_].base = base;
+        pending_[pendingCount_].count = count;
+        ++pendingCount_;
+    }
+
+    // Gives back the range put off last, or returns false when none is left.
+    bool takeBack(char*& base, size_t& count) {
+        if (pendingCount_ == 0) return false;
+        --pendingCount_;
+        base = pending_[pendingCount_].base;
+        count = pending_[pendingCount_].count;
+        return true;
+    }
+
     void insertionSort(char* a, size_t n) {
         for (char* pm = a + size_; pm < a + n * size_; pm += size_) {
             for (char* pl = pm; pl > a && compare_(pl - size_, pl) > 0; pl -= size_) swap(pl, pl - size_);
@@ -131,6 +174,10 @@
     size_t size_;
     ps2_compare_fn compare_;
     bool words_ = false;
+    // With k ranges put off, the range in hand has at most 1/2^k of the array's elements, so one
+    // entry for each bit of a count is always enough.
+    Range pending_[std::numeric_limits<size_t>::digits];
+    size_t pendingCount_ = 0;
 };
 
 }  // namespace
